The whole-level play test barely checks what loading a level file puts into the world. After the load it asserts only how many bricks must be destroyed and that play has not started. A brick with the wrong code or in the wrong place, or a missing metal brick, would go unnoticed. No case here loads one level over another either, although a game does this at each new level. Please have the tests confirm that the standing bricks are exactly those the file places, both on a first load and when a second level replaces the first.

The existing test writes a level file, loads it with loadLevelFile and then makes two statements about the result: countRequiredBricks() is 32 and playStarted is 0. After that it goes straight into the intro and the scripted play. The load is therefore judged by a single total, and that total covers only the bricks that must be destroyed.

A total is a weak witness for a map. The level also places two bricks of code 21, at (140, 200) and (500, 200), which are the metal ones that need not be destroyed. If the load loses the one at (140, 200), the required count is still 32 and playStarted is still 0, so both present assertions pass. The later play does not depend on that brick in any obvious way, so the loss would probably stay hidden.

With the new check the same fault shows at once. The level has 34 placements, the 32 required ones and the two metal ones, so the world would hold 33 standing bricks against an expected 34. In addition, the search for code 21 at (140, 200) would find 0 matches instead of 1, and the failure message names that code and position.

The same holds for codes and positions. If a plain brick arrives with another code that must also be destroyed, or if a row is shifted by a few units, the sum stays 32. I want the comparison to be made per placement, on x, y and code together, because those three values are all that a BrickPlacement carries.

The second gap is replacement. The program documents loadLevelFile as replacing the world's bricks by the level's, yet the test loads one file into a world without bricks. Bricks left over from an earlier level cannot show up in such a set-up, so I need a case that loads two files in a row.

For that case I want a second level that makes leftovers easy to detect. It has eight bricks: five plain ones placed where the first level has dirt bricks, and three metal ones in a row at y 340. Reusing positions with a different code matters, because a load that kept the old brick at (180, 274), or merely failed to change its code, then gives a wrong answer.

Suppose the second load left the first level's bricks standing. The world would hold 42 bricks where 8 are expected, and countRequiredBricks() would give 37 instead of 5. The size comparison in the helper is what catches this, since each of the eight new placements would still find its own match. For that reason the helper checks the number of bricks as well as each placement.

The helper walks the world list and collects the objects of kind OBJ_BRICK that are not dead. Skipping dead ones is deliberate: an object marked dead stays linked until the play step deletes it, and such a brick no longer stands. I compare in any order, because insertObject puts the newest object of a layer first and the order of the list is not what this check is about.

Comparing floats with == is acceptable here. The coordinates in the file are 16-bit whole numbers, which a float holds exactly, and the check runs directly after the load, before any frame could move a brick. The helper also asks levelContainer for placedBrickKind(0), which is -1 for an index out of range, to confirm that the map is emptied once the bricks exist.

Both cases need the same container, score panel and bat. Copying that block into the second test would work, but the two copies could drift apart, so I gather it in a small PlayWorld struct. Its constructor creates and inserts the three objects in the same order as the present block, which keeps any random draws made on the way in their present sequence. That is important, because the scripted play runs from a fixed seed.

The clean-up moves into the struct's destructor. At present clearWorld and the three pointer resets are the last statements of the test body, so a fatal ASSERT skips them. In a destructor they run on that path too, and since the struct is declared after GameTestWorld, it is destroyed while that object is still alive. The values expected of the play itself stay as they are.

writeLevel now receives the placements instead of always taking those of levelPlacements(). That is the smallest opening that lets a test write a second file, and the header and the item counts stay zero for both levels. I considered a test of its own for each brick code, but the question here is whether a whole file reaches the world, so comparing complete placement lists fits better.

In the new case I set playStarted to 1 between the two loads, which stands for a first level already in play. Building a level's bricks is documented to clear that flag, so the test expects 0 afterwards. Setting it by hand avoids running the whole intro again. The case also checks that the bat and the score panel are still alive, because a level load should replace bricks and leave the rest of the world's furniture alone.

In the played level the new comparison sits right after the existing assertion on playStarted. It only reads the world, draws no random numbers and moves no clock, so it should not disturb the scripted run that follows. Its expectations are non-fatal, which means that a wrong map is reported brick by brick and the play still continues to its own checks.

@@ -1,6 +1,8 @@
 // A whole level played in-process: a real level file is loaded into the world, the intro
 // starts play, a ball is put in play and a scripted bat follows the lowest ball until no brick
-// that must be destroyed is left; the live LevelRecord's counters tell what happened.
+// that must be destroyed is left; the live LevelRecord's counters tell what happened. The
+// bricks a load puts into the world are compared with the file's placements, also when the
+// level is loaded over another one.
 #include "GameTestWorld.h"
 #include "LevelPlayState.h"
 #include "LevelTestImages.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -52,10 +55,20 @@
     return placements;
 }
 
-void writeLevel(const std::filesystem::path& file) {
+// A smaller level: five plain bricks where levelPlacements has dirt ones, and three metal
+// bricks above them.
+std::vector<BrickPlacement> nextLevelPlacements() {
+    std::vector<BrickPlacement> placements;
+    for (int column = 0; column < 5; ++column)
+        placements.push_back({static_cast<uint16_t>(180 + 40 * column), 274, 0});
+    for (int column = 0; column < 3; ++column)
+        placements.push_back({static_cast<uint16_t>(220 + 40 * column), 340, 21});
+    return placements;
+}
+
+void writeLevel(const std::filesystem::path& file, const std::vector<BrickPlacement>& placements) {
     std::array<uint8_t, LEVEL_HEADER_BLOCK_SIZE> header{};
     std::array<int8_t, LEVEL_ITEM_COUNTS> counts{};
-    const std::vector<BrickPlacement> placements = levelPlacements();
     std::vector<uint8_t> image;
     ASSERT_TRUE(buildLevelFileImage(header, counts, placements, image));
     std::filesystem::create_directories(file.parent_path());
@@ -75,6 +88,58 @@
 void resetPlayState() {
     resetLevelPlayState();
     timingResetRequested = 1;
+}
+
+// The world the level start would build: the map, the score panel and the bat. It is emptied
+// again at the end of the test, also when an ASSERT ends the test early.
+struct PlayWorld {
+    PlayWorld() {
+        LevelContainer* container = new LevelContainer();
+        container->setTemplateCodes();
+        insertObject(container);
+        levelContainer = container;
+        score = new ScoreDisplay();
+        insertObject(score);
+        worldScore = score;
+        bat = new Bat();
+        bat->width = 60;
+        bat->height = 12;
+        bat->x = bat->prevX = 320;
+        bat->y = bat->prevY = 50;
+        bat->mascotTimer = 1e9f; // no mascot walk-ins
+        insertObject(bat);
+        worldBat = bat;
+    }
+    ~PlayWorld() {
+        GameTestWorld::clearWorld();
+        levelContainer = nullptr;
+        worldBat = nullptr;
+        worldScore = nullptr;
+    }
+    PlayWorld(const PlayWorld&) = delete;
+    PlayWorld& operator=(const PlayWorld&) = delete;
+
+    ScoreDisplay* score = nullptr;
+    Bat* bat = nullptr;
+};
+
+// The standing bricks of the world are those of the placements, one for each, in any order,
+// and the map they came from is empty.
+void expectStandingBricks(const std::vector<BrickPlacement>& placements) {
+    std::vector<const Brick*> standing;
+    for (const GameObject* o = worldHead; o != nullptr; o = o->next) {
+        if (o->kind == OBJ_BRICK && !o->dead)
+            standing.push_back(static_cast<const Brick*>(o));
+    }
+    EXPECT_EQ(standing.size(), placements.size());
+    for (const BrickPlacement& placement : placements) {
+        const auto matches = std::count_if(standing.begin(), standing.end(), [&](const Brick* brick) {
+            return brick->x == static_cast<float>(placement.x) &&
+                   brick->y == static_cast<float>(placement.y) && brick->code == placement.code;
+        });
+        EXPECT_EQ(matches, 1) << "code " << placement.code << " at " << placement.x << ", " << placement.y;
+    }
+    EXPECT_EQ(levelContainer->placedBrickKind(0), -1) << "the map is emptied by the load";
 }
 
 TEST(PlayLevelTest, AWholeLevelIsClearedWithAScriptedBat) {
@@ -84,28 +149,16 @@
     initMathTables();
     crtSrand(7);
     resetPlayState();
-    writeLevel(std::filesystem::current_path() / "levels" / "Test" / "one.lvl");
-
-    // The world the level start would build: the map, the score panel and the bat.
-    LevelContainer* container = new LevelContainer();
-    container->setTemplateCodes();
-    insertObject(container);
-    levelContainer = container;
-    ScoreDisplay* score = new ScoreDisplay();
-    insertObject(score);
-    worldScore = score;
-    Bat* bat = new Bat();
-    bat->width = 60;
-    bat->height = 12;
-    bat->x = bat->prevX = 320;
-    bat->y = bat->prevY = 50;
-    bat->mascotTimer = 1e9f; // no mascot walk-ins
-    insertObject(bat);
-    worldBat = bat;
+    writeLevel(std::filesystem::current_path() / "levels" / "Test" / "one.lvl", levelPlacements());
+
+    const PlayWorld play;
+    ScoreDisplay* score = play.score;
+    Bat* bat = play.bat;
     ASSERT_TRUE(loadLevelFile("levels\\Test\\one.lvl"));
     const int required = countRequiredBricks();
     ASSERT_EQ(required, 32);
     ASSERT_EQ(playStarted, 0);
+    expectStandingBricks(levelPlacements());
 
     // The intro pops the bricks in and then starts play; the ball is put in play at once.
     int frame = 0;
@@ -157,11 +210,29 @@
     runGameFrame();
     EXPECT_EQ(gameSession.levelCleared, 1);
     EXPECT_GT(gameSession.levelOverTimer, 0);
-
-    GameTestWorld::clearWorld();
-    levelContainer = nullptr;
-    worldBat = nullptr;
-    worldScore = nullptr;
+}
+
+TEST(PlayLevelTest, ALevelLoadedOverAnotherReplacesItsBricks) {
+    GameTestWorld world;
+    leveltest::cacheLevelImages(world);
+    initMathTables();
+    crtSrand(7);
+    resetPlayState();
+    const std::filesystem::path folder = std::filesystem::current_path() / "levels" / "Test";
+    writeLevel(folder / "one.lvl", levelPlacements());
+    writeLevel(folder / "two.lvl", nextLevelPlacements());
+
+    const PlayWorld play;
+    ASSERT_TRUE(loadLevelFile("levels\\Test\\one.lvl"));
+    expectStandingBricks(levelPlacements());
+    playStarted = 1; // as if the first level were in play
+
+    ASSERT_TRUE(loadLevelFile("levels\\Test\\two.lvl"));
+    expectStandingBricks(nextLevelPlacements());
+    EXPECT_EQ(countRequiredBricks(), 5) << "the plain bricks of the second level alone";
+    EXPECT_EQ(playStarted, 0) << "the second level waits for its own intro";
+    EXPECT_TRUE(isObjectAlive(play.bat));
+    EXPECT_TRUE(isObjectAlive(play.score));
 }
 
 } // namespace
